The one-undo-step test for the split-rows editor edits the times, every and start column controls only in mode 0, where they are disabled. A user can change them only in mode 2, so a double commit or a wrong stored value there would go unnoticed.

Please have these three edits tested in mode 2 as well, and keep the present mode 0 cases. The test should also confirm that the times, every, start column, operator and value controls are enabled or disabled as the mode requires before editing them, and that choosing repeated names really selects that radio button.

editIsOneUndoStep builds the editor from one fixed set of settings: mode 0, times 2, every 1, no start column, operator 1 and value "id". It then makes one edit and expects one prepared undo step, one change signal and a given document text. That starting point suits the two radio buttons, the operator and the value. It does not suit times, every and start column, because the comment in the switch says that all three are disabled in mode 0. The test reaches them only because setValue and setCurrentIndex work on disabled widgets.

So the edits a user can really make to these three controls are not exercised by this test. In mode 2 the controls are live, and the editor probably does more when they change, such as updating the enabled state and the highlight of the start column. If one of those reactions committed a second time, the mode 0 rows would still pass. The same holds if the stored mode were lost while a count is edited in mode 2, since the expected texts for these rows all begin with "0".

I make the starting mode part of the test data and pass it to settingsOf in place of the literal 0. The other five starting values stay as they are. Times at 2 matters here, because the spacing needs more than one split as well as mode 2. A start with times at 1 would leave every disabled even in mode 2, and the new row for it would repeat the weakness I want to remove.

The simplest alternative is to switch the three existing rows to mode 2. I decide against it because those rows pin down something of their own: a value set from code on a disabled control still has to be committed. Keeping them and adding three rows for mode 2 covers both situations. A separate test function for mode 2 would also work, but it would repeat the switch and the three final comparisons for no gain.

The every edit shows the difference. Today the row starts from mode 0, calls setValue(4) and expects the elements 0, 2, 4, 0, 1, id. That row stays. The new row starts from mode 2, makes the same call and expects 2, 2, 4, 0, 1, id. For the start column, index 3 gives 0, 2, 1, 3, 1, id today, and the mode 2 row expects 2, 2, 1, 3, 1, id. In both pairs only the first element differs, which is the mode the editor starts in.

Running in mode 2 is not enough by itself, because nothing in the test would notice if a control were unexpectedly disabled. I therefore compare isEnabled() with mode == 2 just before editing times, every and start column. The operator and value rows start in mode 0, where both controls should be live, so a plain check that they are enabled is enough. These checks come before the edit, so they describe the state that a user would meet.

The repeated names case has a smaller gap of the same sort. The spaced mode case verifies that its radio button is checked after the click, while the automatic case only clicks and leaves the rest to the document text. I add the matching check there. If the click fails to select the button, the failure then points at the button and not at a joined string of six elements.

The final comparisons need no change: every row still expects a single 'Split Rows' change step, a single signal and the exact document text. Two comments do need care. The one above the rows says that the start is mode 0, which stops being true for the new rows, and the one in the switch should say where the three controls are enabled. The existing row names stay, and the new ones carry the mode in their names so that a failure says which situation broke.

@@ -223,28 +223,35 @@
 
 // Each row changes a single field of the starting settings and leaves the other five as they were,
 // except that the expected text is the stored form: the space typed after "id" is written as %20.
+// Times, every and start column are edited in both modes: in mode 2, where a user can reach them,
+// and in mode 0, where only code can.
 void TestSplitRowsParameterWidget::editIsOneUndoStep_data()
 {
     QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("mode"); // before the edit
     QTest::addColumn<QStringList>("document");
 
-    // Mode 0, times 2, every 1, no start column, "=", value "id".
-    QTest::newRow("every n columns") << Edit::SpacedMode << QStringList{"2", "2", "1", "0", "1", "id"};
-    QTest::newRow("repeated names") << Edit::AutomaticMode << QStringList{"1", "2", "1", "0", "1", "id"};
-    QTest::newRow("times") << Edit::Times << QStringList{"0", "3", "1", "0", "1", "id"};
-    QTest::newRow("every") << Edit::Every << QStringList{"0", "2", "4", "0", "1", "id"};
-    QTest::newRow("start column") << Edit::StartColumn << QStringList{"0", "2", "1", "3", "1", "id"};
-    QTest::newRow("operator") << Edit::Operator << QStringList{"0", "2", "1", "0", "3", "id"};
-    QTest::newRow("value") << Edit::Value << QStringList{"0", "2", "1", "0", "1", "id%20"};
+    // Besides the mode, each row starts from times 2, every 1, no start column, "=", value "id".
+    QTest::newRow("every n columns") << Edit::SpacedMode << 0 << QStringList{"2", "2", "1", "0", "1", "id"};
+    QTest::newRow("repeated names") << Edit::AutomaticMode << 0 << QStringList{"1", "2", "1", "0", "1", "id"};
+    QTest::newRow("times") << Edit::Times << 0 << QStringList{"0", "3", "1", "0", "1", "id"};
+    QTest::newRow("times in mode 2") << Edit::Times << 2 << QStringList{"2", "3", "1", "0", "1", "id"};
+    QTest::newRow("every") << Edit::Every << 0 << QStringList{"0", "2", "4", "0", "1", "id"};
+    QTest::newRow("every in mode 2") << Edit::Every << 2 << QStringList{"2", "2", "4", "0", "1", "id"};
+    QTest::newRow("start column") << Edit::StartColumn << 0 << QStringList{"0", "2", "1", "3", "1", "id"};
+    QTest::newRow("start column in mode 2") << Edit::StartColumn << 2 << QStringList{"2", "2", "1", "3", "1", "id"};
+    QTest::newRow("operator") << Edit::Operator << 0 << QStringList{"0", "2", "1", "0", "3", "id"};
+    QTest::newRow("value") << Edit::Value << 0 << QStringList{"0", "2", "1", "0", "1", "id%20"};
 }
 
 void TestSplitRowsParameterWidget::editIsOneUndoStep()
 {
     QFETCH(Edit, edit);
+    QFETCH(int, mode);
     QFETCH(QStringList, document);
 
     SplitEditor fixture;
-    fixture.build(settingsOf(0, 2, 1, ColumnId(), 1, QStringLiteral("id")));
+    fixture.build(settingsOf(mode, 2, 1, ColumnId(), 1, QStringLiteral("id")));
     switch (edit) {
     case Edit::SpacedMode:
         // A radio button reacts only within its click area, and the centre of a wide one can lie
@@ -254,22 +261,28 @@
         break;
     case Edit::AutomaticMode:
         fixture.automatic()->click();
-        break;
-    // Times, every and start column are disabled in mode 0, but their setters still work from
-    // code, and the edit has to be committed all the same.
+        QVERIFY(fixture.automatic()->isChecked());
+        break;
+    // With times at 2, the next three controls are enabled in mode 2. They are disabled in mode 0,
+    // but their setters still work from code, and the edit has to be committed all the same.
     case Edit::Times:
+        QCOMPARE(fixture.times()->isEnabled(), mode == 2);
         fixture.times()->setValue(3);
         break;
     case Edit::Every:
+        QCOMPARE(fixture.every()->isEnabled(), mode == 2);
         fixture.every()->setValue(4);
         break;
     case Edit::StartColumn:
+        QCOMPARE(fixture.start()->isEnabled(), mode == 2);
         fixture.start()->setCurrentIndex(3);
         break;
     case Edit::Operator:
+        QVERIFY(fixture.operators()->isEnabled());
         fixture.operators()->setCurrentIndex(3);
         break;
     case Edit::Value:
+        QVERIFY(fixture.value()->isEnabled());
         // Puts the cursor at the end without selecting, so the space is added to "id" and does not
         // replace it.
         fixture.value()->end(false);
